The device metadata tests leave parts of the documented behaviour unchecked. Several keys are tested at one end of their range only. Positions are only ever scaled up to a higher rate. The region limit is tried with a single value, and download names only with the default extension. The nesting limit is checked with arrays alone, and indented JSON output and a full upload-then-download of settings are not checked at all. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The purpose of this file is to pin what the metadata functions promise, and those promises are written down in their declarations. When I compare the two, the tests follow one side of several rules and leave the other side open. The comment above RangesPerKey says so itself: it describes pan "down to -16", amplitude "up to 200" and envelope times "up to 255". A version that forgot the upper bound of pan, or accepted a negative attack time, would get past that description.

I start with the ranges, because the fix there is only a matter of more rows. The table holds a key, a JSON text and the expected verdict, so the missing ends fit in without new machinery. Pan 16 must pass and 17 must fail, amplitude 0 must pass and -1 must fail, and tempo 180 must pass while 181 fails. For the loop keys the upper end is the largest 32-bit integer, so 2147483647 passes and 2147483648 does not.

Fractions deserve rows of their own, since the order of truncation and range check matters. A root note of 0.9 becomes 0 and is refused, while 127.9 becomes 127 and is accepted. A loop start of -0.9 becomes 0 and is accepted. If the check compared the untruncated number, the last two verdicts would flip. Null is also documented as refused whatever the key, so I add it under a ranged key, a text key and an unknown one.

MetadataValueFor is checked next to that with pitch, loop start and tempo. The rule speaks of the integer keys as a group, so a loop over the remaining six with the value 7.9 is the compact way to cover them: each must give the integer 7. I add pan -3.7, which must give -3, because rounding down would give -4 and no positive example can tell the two apart. The function returns an optional, so I also pin that a refused value gives no value at all: pitch 13, a null pitch and an empty play mode.

The position tests have a similar bias. The comment at the start of the loop test gives the rates as 44100 at the source and 46875 at the target, so every loop point there grows. With growing positions, clamping before the scaling is hard to distinguish from clamping after it in the cases that matter most. With shrinking positions the difference is plain.

Take a source rate of 200, a target rate of 100, 1000 frames after conversion and a loop end of 1500. The declaration says that positions are rescaled and then clamped to the length after conversion, so 1500 becomes 750, which lies inside the sound and stays. Code that clamped first would cut 1500 to 1000 and then halve it to 500, and the loop would end too early. The loop start of 400 becomes 200 either way, so the loop end is the value that carries the check.

I use the same numbers inside a region, where the start, the end and both loop points must halve as well. I also pass default loop points of 100 and 200 with no instrument text. The defaults are documented as counting frames at the source rate, so they must come out as 50 and 100. All the chosen positions are even, so the expectations do not depend on how a half frame is rounded.

The region limit test builds ten regions and keeps eight of them. It shows that the last kept region takes over the rest, but not that this happens because of the limit. I build the same text with a limit of 10 and look at the eighth region again. Under the limit of 8 it runs from frame 70 to 100 and from key 70 to 127. Under the limit of 10 it must keep its own 70 to 80 and 70 to 79. A limit of 1 is the other extreme: the single region must then cover frames 0 to 100 and keys 0 to 127.

For the limit of 10 I do not assert anything about the tenth region. It is the last one kept and nothing is dropped after it, so it probably stays unchanged, but the checks I have do not settle that. The eighth region is enough to show that the widening belongs to the dropped regions.

The upload and download conversions are each tested with their own literals, yet what a user relies on is the two together. I add a round trip at equal rates: an instrument text goes through BuildDeviceMetadata, comes back through DeviceMetadataToInstrumentJson, and must hold every setting it started with. One case carries the plain keys and a loop, the other carries two regions. The text that came back is then built once more, because a downloaded file can be sent to the device again, and the settings must survive that too.

Comparing whole strings would be the obvious way to write the round trip, but it would pin a key order that this test is not about, and the builder adds keys such as the name and the format. So I introduce a small helper, ExpectHolds, that takes an expected object and requires each of its keys with its value in any order. It asserts that a key is present before reading it, so a lost key fails with its name. Inside the regions the comparison does depend on order, so the literals are written in the order in which the builder emits region keys.

DownloadFileName takes an extension as its second parameter, and its declaration names ".tar" and ".json" beside the default. A project named "Project 1" must become "Project 1.tar", and "Project 1.TAR" must stay as it is, since case does not matter. "Kick.wav" saved as an archive must become "Kick.wav.tar", which would go wrong if the code still compared against ".wav". The containment check on the joined path is repeated here, because that guarantee holds for any extension.

On the JSON side, the nesting limit is exercised with square brackets, while metadata consists mostly of objects. I build nested objects from kMaxDeviceJsonDepth, so that the limit itself parses and one more level gives null. A row of 100 empty arrays inside one array must parse, because its depth is only 2; a counter that never came back down at a closing bracket would refuse it.

DumpDeviceJson has an indent parameter that the visible calls leave at its default. I pin the text for indents 2 and 0, since 0 still means line breaks and could easily be mistaken for compact output. I also check that invalid UTF-8 is replaced when indenting. An object with "z" before "a" shows that insertion order survives, which matters because the keys reach the device in that order. No check that exists today is touched; only the two comments that describe the ranges and the region limit need new wording.

@@ -24,9 +24,20 @@
                                               frames, maxRegions);
 }
 
-// The cases show the ranges each key accepts: root note 1 to 127, pitch -12 to 12 (-12.9 passes,
-// 13 does not), pan down to -16, amplitude up to 200, envelope times up to 255, and loop points
-// from 0. Empty text fails for "sound.playmode" and "time.mode" but not for "sample.mode".
+// Expects |json| to hold every key of |expected| with its value. The order of the keys and any
+// further keys of |json| do not matter.
+void ExpectHolds(const EPJson& json, const EPJson& expected) {
+  ASSERT_TRUE(json.is_object());
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(json.contains(key)) << key;
+    EXPECT_EQ(json.at(key), value) << key;
+  }
+}
+
+// The cases show both ends of the range of each key: root note 1 to 127, pitch -12 to 12 (-12.9
+// passes, 13 does not), pan -16 to 16, amplitude 0 to 200, envelope times 0 to 255, tempo 60 to
+// 180, and loop points from 0 to the largest 32-bit integer. Null fails under any key. Empty text
+// fails for "sound.playmode" and "time.mode" but not for "sample.mode".
 // Strings, booleans and other values of numeric keys pass, and unknown keys pass whatever their
 // value.
 TEST(MetadataValidity, RangesPerKey) {
@@ -50,6 +61,18 @@
       // low bits say.
       {"sound.rootnote", "4294967356", false}, {"sound.bpm", "4294967416", false}, {"sound.pan", "1e20", false},
       {"other.key", "4294967356", true},
+      // The remaining ends of the ranges, each with the first number past it.
+      {"sound.pitch", "-13", false},       {"sound.pan", "16", true},           {"sound.pan", "17", false},
+      {"sound.amplitude", "0", true},      {"sound.amplitude", "-1", false},    {"envelope.attack", "0", true},
+      {"envelope.attack", "-1", false},    {"envelope.attack", "256", false},   {"envelope.release", "0", true},
+      {"envelope.release", "-1", false},   {"envelope.release", "255", true},   {"sound.bpm", "180", true},
+      {"sound.bpm", "181", false},         {"sound.loopstart", "-1", false},    {"sound.loopend", "0", true},
+      {"sound.loopend", "2147483647", true}, {"sound.loopend", "2147483648", false},
+      {"sound.loopstart", "2147483648", false},
+      // The fraction is dropped before the range is checked.
+      {"sound.rootnote", "0.9", false},    {"sound.rootnote", "127.9", true},   {"sound.loopstart", "-0.9", true},
+      // Null is refused under ranged, text and unknown keys alike.
+      {"sound.pitch", "null", false},      {"sound.playmode", "null", false},   {"other.key", "null", false},
   };
   // Reports the key and value text, so a failing case is named.
   for (const Case& c : cases) EXPECT_EQ(IsValidMetadataValue(c.key, J(c.value)), c.valid) << c.key << " " << c.value;
@@ -64,6 +87,21 @@
   // The tempo is a number of its own: kept as it came.
   EXPECT_EQ(*MetadataValueFor("sound.bpm", J("93.5")), J("93.5"));
   EXPECT_EQ(*MetadataValueFor("sound.pitch", J("\"3\"")), J("\"3\""));
+  // The other integer keys convert in the same way.
+  const char* integerKeys[] = {"sound.rootnote",  "sound.pan",        "sound.amplitude",
+                               "envelope.attack", "envelope.release", "sound.loopend"};
+  for (const char* key : integerKeys) {
+    const std::optional<EPJson> value = MetadataValueFor(key, J("7.9"));
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_EQ(*value, J("7")) << key;
+    EXPECT_TRUE(value->is_number_integer()) << key;
+  }
+  // Toward zero, not down.
+  EXPECT_EQ(*MetadataValueFor("sound.pan", J("-3.7")), J("-3"));
+  // What the validity rule refuses has no value to store.
+  EXPECT_FALSE(MetadataValueFor("sound.pitch", J("13")).has_value());
+  EXPECT_FALSE(MetadataValueFor("sound.pitch", J("null")).has_value());
+  EXPECT_FALSE(MetadataValueFor("sound.playmode", J("\"\"")).has_value());
 }
 
 // With no instrument text, the defaults give loop points 0 and root note 60; the tempo 0.0 is not
@@ -80,6 +118,24 @@
   // A tempo in range among the defaults is written as a float.
   EXPECT_EQ(CEPDeviceClient::BuildDeviceMetadata("", {-1, -1, 0, 120.0f}, 1, 46875, 46875, "a", 10),
             R"({"sound.bpm":120.0,"format":"pcm","channels":1,"samplerate":46875,"name":"a"})");
+}
+
+// The source rate of 200 is twice the target rate of 100, so every position halves. The positions
+// are clamped after the rescaling: an end of 1500 lies beyond the 1000 frames only before it.
+TEST(DeviceMetadata, PositionsShrinkWithALowerTargetRate) {
+  EXPECT_EQ(Build(R"({"sound.loopstart":400,"sound.loopend":1500})", 1, 100, 200, 1000),
+            R"({"sound.loopstart":200,"sound.loopend":750,"sound.rootnote":60,"format":"pcm","channels":1,)"
+            R"("samplerate":100,"name":"Kick"})");
+  // The bounds and the loop of a region halve as well.
+  EXPECT_EQ(Build(R"({"regions":[{"sample.start":200,"sample.end":1500,"sound.loopstart":400,"sound.loopend":1400}]})",
+                  1, 100, 200, 1000),
+            R"({"regions":[{"sample.start":100,"sample.end":750,"sound.loopstart":200,"sound.loopend":700,)"
+            R"("sample.lokey":0,"sample.hikey":127}],"sample.mode":"multi","sound.rootnote":60,"format":"pcm",)"
+            R"("channels":1,"samplerate":100,"name":"Kick"})");
+  // The default loop points count frames at the source rate too.
+  EXPECT_EQ(CEPDeviceClient::BuildDeviceMetadata("", {100, 200, 60, 0.0f}, 1, 100, 200, "Kick", 1000),
+            R"({"sound.loopstart":50,"sound.loopend":100,"sound.rootnote":60,"format":"pcm","channels":1,)"
+            R"("samplerate":100,"name":"Kick"})");
 }
 
 // The rates are 44100 at the source and 46875 at the target, with 100000 frames. A loop point p
@@ -185,7 +241,8 @@
             R"("samplerate":100,"name":"Kick"})");
 }
 
-// Ten regions of 10 frames each (0 to 99), with key ranges of 10, are built against a limit of 8.
+// Ten regions of 10 frames each (0 to 99), with key ranges of 10, are built against limits of 8,
+// 10 and 1.
 TEST(DeviceMetadata, AtMostTheRegionLimitIsKept) {
   std::string instrument = R"({"regions":[)";
   for (int i = 0; i < 10; ++i) {
@@ -202,6 +259,16 @@
             R"({"sample.start":70,"sample.end":100,"sample.lokey":70,"sample.hikey":127})");
   // A region before the last kept one is copied unchanged: frames 60 to 70 and keys 60 to 69.
   EXPECT_EQ(DumpDeviceJson(out["regions"][6]), R"({"sample.start":60,"sample.end":70,"sample.lokey":60,"sample.hikey":69})");
+  // A limit of exactly ten drops nothing, so the eighth region keeps its own end and keys.
+  const EPJson whole = ParseDeviceJson(Build(instrument, 1, 100, 100, 100, 10));
+  ASSERT_EQ(whole["regions"].size(), 10u);
+  EXPECT_EQ(DumpDeviceJson(whole["regions"][7]),
+            R"({"sample.start":70,"sample.end":80,"sample.lokey":70,"sample.hikey":79})");
+  // A limit of one leaves a single region that covers everything.
+  const EPJson single = ParseDeviceJson(Build(instrument, 1, 100, 100, 100, 1));
+  ASSERT_EQ(single["regions"].size(), 1u);
+  EXPECT_EQ(DumpDeviceJson(single["regions"].front()),
+            R"({"sample.start":0,"sample.end":100,"sample.lokey":0,"sample.hikey":127})");
 }
 
 // Only instrument keys come back from device metadata, written in a fixed key order rather than
@@ -220,6 +287,30 @@
             R"("sample.mode":"multi","regions":[{"anything":1}]})");
 }
 
+// Settings sent to the device at an unchanged rate come back as they were, without the keys that
+// only the device uses, and survive a second upload. The region keys stand in the order in which
+// the upload writes them, because regions are compared with their order.
+TEST(DeviceMetadataDownload, UploadedSettingsComeBack) {
+  const char* cases[] = {
+      R"({"sound.playmode":"loop","sound.rootnote":48,"sound.pitch":-5,"sound.pan":7,"sound.amplitude":150,)"
+      R"("envelope.attack":12,"envelope.release":200,"sound.bpm":93.5,"time.mode":"bpm","sample.mode":"single",)"
+      R"("sound.loopstart":100,"sound.loopend":900})",
+      R"({"sound.rootnote":60,"sample.mode":"multi","regions":[)"
+      R"({"sample.start":0,"sample.end":500,"sound.loopstart":100,"sound.loopend":400,"sample.lokey":0,)"
+      R"("sample.hikey":59,"sound.rootnote":48},)"
+      R"({"sample.start":500,"sample.end":1000,"sample.lokey":60,"sample.hikey":127,"sound.rootnote":72,)"
+      R"("sound.pan":3}]})",
+  };
+  for (const char* instrument : cases) {
+    SCOPED_TRACE(instrument);
+    const std::string text = DeviceMetadataToInstrumentJson(ParseDeviceJson(Build(instrument, 2, 46875, 46875, 1000)));
+    const EPJson back = ParseDeviceJson(text);
+    ExpectHolds(back, J(instrument));
+    for (const char* key : {"name", "format", "channels", "samplerate"}) EXPECT_FALSE(back.contains(key)) << key;
+    ExpectHolds(ParseDeviceJson(Build(text, 2, 46875, 46875, 1000)), J(instrument));
+  }
+}
+
 // Names lose their folder and the text from the last dot on ("my.sound" gives "my", ".hidden"
 // gives ""). The three-digit prefix and space of "001 Snare" and "012 Kick" are dropped, but "123
 // " and "12 Kick" are kept. Quotes are removed, and a byte outside ASCII and a tab each become
@@ -275,6 +366,32 @@
   }
 }
 
+// With another extension the same rules hold: it is added unless the name already ends in it in
+// any case, and an ending that belongs to another kind of file stays part of the name.
+TEST(SoundNames, DownloadFileNamesTakeTheGivenExtension) {
+  struct Case {
+    std::string in;
+    const char* extension;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"Project 1", ".tar", "Project 1.tar"},
+      {"Project 1.TAR", ".tar", "Project 1.TAR"},
+      {"Kick.wav", ".tar", "Kick.wav.tar"},
+      {"tree.json", ".json", "tree.json"},
+      {"", ".json", "download.json"},
+      {"a/b", ".tar", "a_b.tar"},
+      {"..", ".tar", "...tar"},
+      {std::string(300, 'x'), ".tar", std::string(200, 'x') + ".tar"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = DownloadFileName(c.in, c.extension);
+    EXPECT_EQ(name, c.out) << c.in;
+    const std::filesystem::path joined = std::filesystem::path("/tmp/folder") / name;
+    EXPECT_EQ(joined.lexically_normal().parent_path(), "/tmp/folder") << c.in;
+  }
+}
+
 // Text after a NUL byte is ignored, and empty or truncated text gives null.
 TEST(DeviceJson, ParsedSafely) {
   EXPECT_EQ(ParseDeviceJson(std::string("{\"a\":1}\0garbage", 15)), J(R"({"a":1})"));
@@ -286,6 +403,18 @@
   EXPECT_EQ(ParseDeviceJson(std::string(64, '[') + std::string(64, ']')).size(), 1u);
   // Brackets inside a string do not count toward the nesting limit.
   EXPECT_EQ(ParseDeviceJson(R"({"s":")" + std::string(100, '[') + R"("})")["s"].get<std::string>().size(), 100u);
+  // Objects count toward the limit as arrays do.
+  const auto nestedObjects = [](int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(ParseDeviceJson(nestedObjects(kMaxDeviceJsonDepth + 1)).is_null());
+  EXPECT_TRUE(ParseDeviceJson(nestedObjects(kMaxDeviceJsonDepth)).is_object());
+  // Containers side by side do not add up: this is 100 arrays, but only two levels.
+  std::string row = "[[]";
+  for (int i = 1; i < 100; ++i) row += ",[]";
+  EXPECT_EQ(ParseDeviceJson(row + "]").size(), 100u);
   // Names from the device are raw bytes: writing them never throws.
   EPJson named = EPJson::object();
   // The two bytes are not valid UTF-8.
@@ -293,6 +422,21 @@
   // Each invalid byte is written as the UTF-8 replacement character EF BF BD instead of making the
   // dump throw.
   EXPECT_EQ(DumpDeviceJson(named), "{\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  // The same holds for indented text.
+  EXPECT_EQ(DumpDeviceJson(named, 2), "{\n  \"name\": \"\xEF\xBF\xBD\xEF\xBF\xBD\"\n}");
+}
+
+// Without an indent the text is compact. An indent of 0 still breaks the lines, and the keys keep
+// their insertion order in both forms.
+TEST(DeviceJson, IndentedOnRequest) {
+  const char* compact = R"({"z":1,"a":[2,{"b":3}]})";
+  const EPJson value = J(compact);
+  EXPECT_EQ(DumpDeviceJson(value), compact);
+  EXPECT_EQ(DumpDeviceJson(value, 2),
+            "{\n  \"z\": 1,\n  \"a\": [\n    2,\n    {\n      \"b\": 3\n    }\n  ]\n}");
+  EXPECT_EQ(DumpDeviceJson(value, 0), "{\n\"z\": 1,\n\"a\": [\n2,\n{\n\"b\": 3\n}\n]\n}");
+  // Indented text reads back as the same value.
+  EXPECT_EQ(ParseDeviceJson(DumpDeviceJson(value, 2)), value);
 }
 
 }  // namespace
